The pirate ship's bomb spawner takes only the coordinate along the movement axis from the ship. The other two come from the spawner's archetype, so one archetype cannot serve ships at different heights, and bombs cannot fall from the bow or stern. Let level data give the ship a direct child named "BombMount". The spawner should appear at that child's world position, and BombStartPos and BombEndPos should be measured there. If the mount stays outside that stretch all the way from MinPos to MaxPos, tell the level designer; the ship still sails. Ships without such a child must behave as today.

When the ship takes its spawner on board, take_bomb_spawner writes a single coordinate into the spawner's transform: the one selected by mMovementAxis. The other two coordinates stay as the archetype left them. The spawner therefore sails level with the ship along the axis, but its height and its sideways place have nothing to do with the ship that carries it. A designer who wants a second ship at another height needs a second spawner archetype that differs only in its position.

The same code ties the spawner to the ship's own origin along the axis. The position passed in is p, the ship's coordinate, so bombs cannot fall from the bow or the stern. A mount point on the ship answers both needs at once, because a child object already carries a full position and level data can already describe it.

I look for a direct child named "BombMount" with find_child_by_name, which GameObject declares and which returns null when no such child exists. The alternative would be another property, for example an offset vector, but that needs a new member on the class and a new key in the level data. A child object can be placed like any other object and turns or scales with the ship. The name is a convention that level designers have to know, so it sits in one constant with a comment.

The stretch has to follow the mount too. If only the spawner's place moved while update kept comparing p, a mount ahead of the ship would start dropping bombs beyond BombStartPos and would stop beyond BombEndPos. So bomb_coordinate returns the mount's world coordinate along the axis, or the ship's own coordinate when there is no mount, and update uses that value for taking the spawner and for destroying it. The check against mMaxPos keeps using p, since it decides when the ship leaves.

Take a ship that moves along X in steps of 1 from MinPos 0 to MaxPos 100, with BombStartPos 40 and BombEndPos 60. Its mount is 8 units ahead at a world height of 12, and the spawner's archetype sits at height 0. Under the present lines the spawner is taken when the ship is at 40, appears at X 40 and height 0, and is destroyed when the ship reaches 60. With the mount respected, it is taken when the ship is at 32, appears at X 40 and height 12, and is destroyed when the ship is at 52. The bombs still belong to the stretch from 40 to 60, and now they start at the right height.

For a ship without the child, bomb_coordinate reads the same transform coordinate that the movement has just written, and take_bomb_spawner still sets only the axis coordinate. The spawner is taken and destroyed at the same positions as before. Existing data changes only if a ship already has a direct child with exactly this name, which is probably not the case but is worth checking in the levels.

The new spawner has no parent at the moment it is placed, so its local position is its world position and I can assign the mount's world position directly. It is then attached to the ship, as today, rather than to the mount. That keeps the spawner on board even if something removes the mount during the voyage, and it keeps the comment about travelling with the ship true. The price is that a mount which moves relative to the ship does not drag the spawner along after it has been placed, which I accept for a fixed mounting point.

A mount brings a new way to get the data wrong. With the numbers above, a mount 70 units behind the ship travels from -70 to 30 and never reaches 40, although the ship itself crosses the whole stretch. A mount 60 units ahead starts at 60, which already counts as past the end because the stretch excludes BombEndPos. Either ship would sail without bombs and without a hint, so initialize reports it through report_missing_object, in the same way as the other problems with the ship's data.

That check computes the mount's coordinate at MinPos and adds the length of the way to get its coordinate at MaxPos. It reports when the first value is at or past mBombEndPos, or when the last value is below mBombStartPos. It assumes that the mount keeps its distance to the ship and that no scaled parent sits above the ship, which is probably true of ships that a spawner creates. The ship is not destroyed here, because it still reaches MaxPos and does no harm.

The branch for a ship that sails too slowly now has to return after destroying the owner. Until now it was the last thing in initialize, so falling through was harmless. With the mount check behind it, a ship that is already being removed would otherwise produce a second message.

Tests should pin down the mounted example above, including all three coordinates of the spawner and the ship positions at which it comes and goes. They should also cover the same ship without the child, where the two other coordinates remain those of the archetype. For the report, a mount 70 behind and a mount 60 ahead should each be told once while the ship keeps sailing, and a mount 8 ahead should cause no message.

@@ -44,6 +44,21 @@
     return step > (widest - std::nextafter(widest, 0.0f)) / 2.0f;
 }
 
+// A direct child of the ship with this name marks where its bombs fall from. Level data may leave
+// it out: the spawner then sails level with the ship along the axis, and its archetype gives the
+// other two coordinates.
+constexpr const char* BOMB_MOUNT = "BombMount";
+
+// Where the bombs fall from along the movement axis: at the mount, or at the ship without one.
+float bomb_coordinate(const PirateShip& pirate_ship)
+{
+    const core::GameObject& ship = pirate_ship.owner();
+    const int axis = static_cast<int>(pirate_ship.mMovementAxis.value);
+    if (const core::GameObject* mount = ship.find_child_by_name(BOMB_MOUNT))
+        return mount->world_transform().position[axis];
+    return ship.transform().position[axis];
+}
+
 } // namespace
 
 void PirateShip::initialize()
@@ -63,6 +78,19 @@
                                                      "\" sails too slowly for numbers as large as its MinPos or "
                                                      "MaxPos and would stop short of MaxPos: it is removed.");
         owner().destroy();
+        return;
+    }
+    if (!owner().find_child_by_name(BOMB_MOUNT))
+        return;
+    // The mount keeps its distance to the ship, so its way is as long as the ship's. A mount far
+    // fore or aft can miss the stretch even where the ship itself crosses it.
+    const float first = bomb_coordinate(*this);
+    const float last = first + (mMaxPos - mMinPos);
+    if (first >= mBombEndPos || last < mBombStartPos) {
+        report_missing_object("pirate ship bomb mount",
+                              "The pirate ship \"" + owner().name() + "\" has its \"" + BOMB_MOUNT +
+                                  "\" outside the stretch from BombStartPos to BombEndPos all the way from "
+                                  "MinPos to MaxPos: it sails without bombs.");
     }
 }
 
@@ -74,9 +102,11 @@
     // The rest of the frame still runs: the spawner goes with the ship at the end of it.
     if (p >= mMaxPos)
         owner().destroy();
-    if (!bomb_spawner && mBombStartPos <= p && p < mBombEndPos)
-        take_bomb_spawner(p);
-    if (bomb_spawner && p >= mBombEndPos)
+    // The stretch tells where bombs fall, so it is measured at the mount where the ship has one.
+    const float bombs_at = bomb_coordinate(*this);
+    if (!bomb_spawner && mBombStartPos <= bombs_at && bombs_at < mBombEndPos)
+        take_bomb_spawner(bombs_at);
+    if (bomb_spawner && bombs_at >= mBombEndPos)
         bomb_spawner->destroy();
 }
 
@@ -90,7 +120,11 @@
                                   "\" has no \"BombSpawnerArchetype\" it can create: it sails without bombs.");
         return;
     }
-    bomb_spawner->transform().position[static_cast<int>(mMovementAxis.value)] = position;
+    // The new spawner has no parent yet: its local position is its world position.
+    if (const core::GameObject* mount = ship.find_child_by_name(BOMB_MOUNT))
+        bomb_spawner->transform().position = mount->world_transform().position;
+    else
+        bomb_spawner->transform().position[static_cast<int>(mMovementAxis.value)] = position;
     // Travels with the ship from now on.
     ship.add_child_and_keep_world_transform(*bomb_spawner);
     if (auto* emitter = ship.get<audio::SoundEmitter>())
